When several parts of an upload fail, the whole-file failure should carry the cause of the part that failed first. The manager's tests do not check this, so a wrong or missing cause would go unnoticed. Cover it, with parts failing out of key order.

The manager promises that an upload with failed parts ends in `onFailure(-1, "upload part failed")` with the cause of the first part that failed. Comparing events does not test that last promise, because `operator==` on the whole-file `onFailure` looks at `errCode` and `errMsg` and leaves `cause` out. The worked trace over 150 bytes has one failing part, "10", so it also cannot show which of two causes wins.

A host reads the cause to learn which part broke and why, so I want a test that compares it directly. Changing `operator==` is not an option, since its leniency is deliberate: a comparison with a plain code and message is meant to hold for any cause. Instead I take the single `onFailure` out of the collected events and compare its `cause` field. `UploadFailureCause` compares field by field, so the stage, part number, part count, kind, code, message and status all count. A small helper, `partCause`, builds such a cause from the values that differ between parts.

The order of the failures matters. If "10" failed first, a manager that picked the cause by key order would pass as well, because "10" sorts before "2100". So "2100" fails first, with part 2 of 2 and "upload sync error", and "10" fails second, with part 1 of 2 and "upload error". The expected cause is the one from "2100". A manager that kept the latest failure, or the lowest key, would give part 1 and "upload error", and the new check would fail. Under event equality alone, both results equal `onFailure{-1, "upload part failed"}`, and so does a verdict with an empty cause.

Bookkeeping and reports run on the main queue, so the test drains it before reading the events. It also asserts that there is exactly one failure before indexing into the list, which guards the access and confirms that two failed parts still give one failure verdict.

@@ -31,6 +31,11 @@
   task->file = "/dev/null";
   task->uploadUrl = std::move(url);
   return task;
+}
+
+// Why part `number` of `count` failed, as the part itself would report it.
+UploadFailureCause partCause(std::int64_t number, std::int64_t count, std::string message) {
+  return {UploadStage::part, number, count, FailureKind::other, -1, std::move(message), 0};
 }
 
 // Worked trace over a 150-byte total. Part "10" reports 40, then "2100" reports 10 and 50, giving
@@ -75,6 +80,25 @@
   EXPECT_EQ(records[0].description(), "hash 10, isFinish true, state -1");
 }
 
+// Failures compare equal whatever their cause, so the cause is compared on its own. "2100" fails
+// first but sorts last: the order of failing decides, not the order of the keys.
+TEST(UploadManager, TheVerdictCarriesTheCauseOfThePartThatFailedFirst) {
+  test::UploadRig rig;
+  auto manager = std::make_shared<UploadManager>(rig.partQueue, rig.mainQueue);
+  manager->add(makeTask(rig, "10", 100));
+  manager->add(makeTask(rig, "2100", 50));
+  test::UploadEvents events(&rig.mainQueue, true);
+  manager->setOnTotalCallback(events.callback());
+
+  manager->subCallback(part::onFailure{"2100", -1, "upload sync error", partCause(2, 2, "upload sync error")});
+  manager->subCallback(part::onFailure{"10", -1, "upload error", partCause(1, 2, "upload error")});
+  test::drainMainQueue(rig.mainQueue);
+
+  const auto failures = events.only<ev::onFailure>();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].cause, partCause(2, 2, "upload sync error"));
+}
+
 // Worked trace: part "2" starts at offset 100 of a 130-byte file and reports 30 of 30, so the
 // total reads 30. Part "1" then adds its 100, so the total reaches exactly 130, and success
 // follows the second finish.
